The low-health warning sounds when enemy fire takes the player's health below 30, and then stays silent however close to zero health falls. A player busy aiming gets no further cue that the end is near. Please sound the warning once more when enemy fire takes health below 10, unless that fire leaves no health at all. The warning below 30 should stay as it is.

AnnounceChanges compares the health from before the enemy pass with the health after it, and it plays Sound::LowHealthWarning when healthBefore is at least kShakingHealth (30) and game.health is below it. That test holds only in the frame that crosses 30. Once health is at 29 or less, healthBefore can no longer satisfy the first half, so a fall from 29 to 1 makes no further warning. The player hears the same thing with 29 points left as with 2.

The natural fix is a second level, kCriticalHealth at 10, checked by the same before-and-after comparison. I considered repeating the warning on every hit below some level, but several hits in quick succession would turn the cue into noise. I also considered a separate sound for the second level, but that needs a new Sound value and a voice to go with it, both outside this code. Reusing LowHealthWarning keeps the feature local, and the player already knows what it means. Because the comparison now serves two levels, I put it in a small helper, FellBelow, and let WarnsOfLowHealth decide whether the frame deserves a warning.

Some values show the difference. With healthBefore 11 and game.health 9, the present condition fails because 11 is below 30, so nothing plays; under the new code the fall crosses 10 and the warning sounds. With 30 and 29 the warning plays today and still does, through the first check. With 9 and 8 both versions are silent, since neither level is crossed.

Two edge cases need a decision. A single pass cannot cross both levels, since ten enemies take at most 2 points each and a fall from 30 to below 10 needs at least 21; returning a single yes or no from WarnsOfLowHealth would give exactly one warning there anyway. The other case is a fall from 10 to 0 or lower. A warning is no use when no health is left, and the game probably announces the shooting down itself, so the second level requires health above 0. I leave that requirement off the first level, because a single pass takes at most 20 points and so cannot bring health from 30 or more straight to 0.

PlaySound returns nothing, and by the platform's own contract sound never affects the game, so replays and drawn frames should not depend on this. The comment above AnnounceChanges speaks of one health threshold and has to mention both. The sound header also describes the event as health falling below 30; that remains true of the first warning, though it could mention the second one some day. Tests should pin 30 to 29 and 11 to 9 as one warning each, and 11 to 10, 9 to 8 and 10 to 0 as silent.

@@ -15,6 +15,7 @@
 constexpr Extended kFireRange = 1000.0L;  // world units
 constexpr int16_t kBurstFrames = 15;      // frames of fire
 constexpr int16_t kShakingHealth = 30;    // hit points below which the helicopter shakes
+constexpr int16_t kCriticalHealth = 10;   // hit points below which the warning sounds again
 
 // An enemy leaving the world comes back in at the far edge. |10000 - value| puts
 // one at -2 to 10002, just outside; the next move brings it in. Kept (docs/BEHAVIOUR.md).
@@ -157,11 +158,25 @@
     OfferLock(game, enemy, view);
 }
 
+// Whether health went from level or more to less than level.
+bool FellBelow(int16_t healthBefore, int16_t healthAfter, int16_t level) {
+    return healthBefore >= level && healthAfter < level;
+}
+
+// The warning sounds when the shaking starts and once more when health is nearly
+// gone. A frame that crosses both levels warns once. The second level stays silent
+// when no health is left, as a warning then comes too late.
+bool WarnsOfLowHealth(int16_t healthBefore, int16_t healthAfter) {
+    if (FellBelow(healthBefore, healthAfter, kShakingHealth)) return true;
+    return healthAfter > 0 && FellBelow(healthBefore, healthAfter, kCriticalHealth);
+}
+
 // What the pass changed that has a sound of its own: the lock gained ("TINTIT"
-// appears) and health falling below the point where the helicopter shakes.
+// appears) and health falling below the point where the helicopter shakes, or
+// below the critical level.
 void AnnounceChanges(const GameState& game, uint8_t inSightBefore, int16_t healthBefore) {
     if (inSightBefore == 0 && game.enemyInSight == 1) PlaySound(Sound::LockGained);
-    if (healthBefore >= kShakingHealth && game.health < kShakingHealth) {
+    if (WarnsOfLowHealth(healthBefore, game.health)) {
         PlaySound(Sound::LowHealthWarning);
     }
 }
